Each accepted input to the log recovery fuzz target creates its starting page file from scratch through the pager, although that file never depends on the input. This setup takes time on each run that should go to recovery, so fewer logs are tried in the same time. Make the setup cheap per input, while each run still starts from its own fresh copy of the same page file.

For each input that passes the size check, the target creates a `FaultVfs`, opens a pager on an empty `db.kvx`, allocates three pages, frees the last one and closes the pager. None of these steps looks at `data` or `rest`, so the work is the same each time. The input first matters in the `setContents` call for `db.kvx.wal`. A fuzz target runs this function over and over, so constant setup in its body directly lowers the number of logs tried.

I move that sequence into a helper, `walFuzzPageFile`, which runs it once in its own `FaultVfs` and keeps the resulting bytes in a function-local static string. Each run then installs them with `vfs.setContents("db.kvx", ...)`, just as the log is already installed. `setContents` takes its string by value and is meant for fixtures whose contents are already durable. That matches a file the pager has closed, because `Close` flushes and syncs first.

Keeping one `FaultVfs` alive across inputs would also avoid the setup, but recovery writes to the page file, so one input could then influence the next and a crash might not reproduce from its input alone. Only the bytes are shared, they are const, and each run still has its own file layer. Writing the page bytes by hand in the target would be cheap too, but it would duplicate the header and free page formats, which belong to the pager. Letting the pager produce the image keeps the fixture correct if those formats change.

Take the one-byte input `0x00`. Today it goes through `Pager::Open`, three `AllocPage` calls, `FreePage` and `Close`, and then gets an empty log, since `rest` is empty and the first byte is even. With the new lines the first accepted input does that pager work once, and a later `0x00` only copies the finished image before getting the same empty log. The one-byte input `0x01` gains in the same way, and its log still comes from `walFuzzRecords`. An empty input, or one above 64 * 1024 bytes, still returns before any setup, so it does not trigger the build either.

Failures during the build still call `std::abort`, so a broken fixture stops the fuzzer at the first accepted input, as it does now. One visible difference is that the code covered only by creating the page file is now exercised only by that first input. That suits a target aimed at recovery, because later inputs are no longer credited with setup coverage. No new check is needed in the target. What is worth confirming is that existing corpus inputs behave as before, and that replaying one input alone gives the same outcome as replaying it after others.

@@ -33,6 +33,26 @@
 constexpr uint32_t kWalFuzzPages = 64;
 
 uint32_t walFuzzU32(std::string_view s) { return getU32(reinterpret_cast<const uint8_t*>(s.data())); }
+
+// The bytes of the page file every run starts from: its header and three pages, the last one free.
+// They do not depend on the input, so the pager builds them once, in a file layer of their own;
+// each run works on a copy, and nothing one input does to its page file reaches the next.
+const std::string& walFuzzPageFile() {
+  static const std::string image = [] {
+    testing::FaultVfs vfs;
+    auto pager = Pager::Open("db.kvx", vfs);
+    if (!pager) std::abort();
+    uint32_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto page = (*pager)->AllocPage();
+      if (!page) std::abort();
+      last = page->first;
+    }
+    if (!(*pager)->FreePage(last) || !(*pager)->Close()) std::abort();
+    return vfs.contents("db.kvx");
+  }();
+  return image;
+}
 
 std::string walFuzzRecords(std::string_view in) {
   std::string log(kWalMagic, kWalMagicSize);
@@ -80,17 +100,7 @@
   if (size == 0 || size > 64 * 1024) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   testing::FaultVfs vfs;
-  {
-    auto pager = Pager::Open("db.kvx", vfs);
-    if (!pager) std::abort();
-    uint32_t last = 0;
-    for (int i = 0; i < 3; ++i) {
-      auto page = (*pager)->AllocPage();
-      if (!page) std::abort();
-      last = page->first;
-    }
-    if (!(*pager)->FreePage(last) || !(*pager)->Close()) std::abort();
-  }
+  vfs.setContents("db.kvx", walFuzzPageFile());
   vfs.setContents("db.kvx.wal", data[0] % 2 == 0 ? std::string(rest) : walFuzzRecords(rest));
 
   {
